On the BACKLIGHT screen in automatic mode, DIM and BRIGHT can be set so that DIM is higher than BRIGHT, for example DIM 60% with BRIGHT 50%. The two are meant to be the lower and upper ends of the dimming range, so such a pair makes no sense. Turning the knob on either entry should leave DIM no higher than BRIGHT, while the entry being edited still takes the value it takes today. If the pair is already the wrong way round when automatic mode is switched on here, it should be put in order. The manual level must keep stepping as it does now.

The screen describes automatic mode as dimming by the light sensor between DIM and BRIGHT, so the two percentages are the ends of one range. The editing code does not treat them that way. In EditEntry, the DimEntry case steps Settings.BacklightDim and the BrightEntry case steps Settings.BacklightBright, and neither case looks at the other field. The only limits are those in PercentUp and PercentDown, which keep a stepped value within 10 to 100.

A few clicks are therefore enough to turn the range upside down. With DIM at 50 and BRIGHT at 50, one knob-up on DIM gives PercentUp(50), which is 60, and BRIGHT stays at 50. Further clicks take DIM to 100 with BRIGHT still at 50. The same happens from the other side: with both at 30, one knob-down on BRIGHT gives 20 while DIM stays at 30.

What a crossed pair does to the lamp depends on the code that reads these fields, and that still has to be checked. Probably it picks or interpolates between the two according to the sensor, in which case the display gets brighter in the dark and dimmer in daylight. Whatever the reader does, the labels DIM and BRIGHT are wrong for such a pair, and this screen is where the user creates it, so this is the right place to prevent it.

There are two reasonable ways to keep the order. One is to stop: DIM refuses to go above BRIGHT, and BRIGHT refuses to go below DIM. The other is to push: the edited entry moves as the knob says, and the other entry follows when it would otherwise be passed. I prefer pushing. With stopping, a knob that works at 40 and does nothing at 50 looks like a fault, and the user has to leave the entry, raise BRIGHT, and come back.

Pushing also changes less. The entry under the cursor gets exactly the value it gets today for every starting value, because its step does not depend on the other entry. The only new effect is on the other field, and only when the step leaves the two out of order. Any code or test that edits DIM and then reads DIM sees the same result as before, and the same holds for BRIGHT.

The push has a cost that I accept. If DIM goes from 50 to 60 and takes BRIGHT from 50 to 60 with it, turning DIM back down to 50 leaves BRIGHT at 60. Restoring the earlier BRIGHT would need a remembered value and a rule for when to forget it, which is too much state for a setup screen. The user can see both rows in AUTO, so the change is not hidden, and the next frame shows the two new values together.

Equal values remain allowed. DIM 60 with BRIGHT 60 is a range of zero width, which simply means that the level does not depend on the sensor. It is in order, and forbidding it would force a gap of one step that nothing in the code asks for. It would also raise an awkward question at the ends, because DIM at 100 would then need a BRIGHT above 100. So the comparisons are strict, and only a DIM greater than BRIGHT counts as wrong.

The step itself needs little work. The expression that chooses between PercentUp and PercentDown from the up flag is written out three times, for DIM, for BRIGHT and for the manual level. I want DIM and BRIGHT to have a small function each, so I fold the pair into a single StepPercent that takes the direction, in the same spirit as StepThreshold(bool up). The two comparisons and their results carry over unchanged, so 95 still goes up to 100 and 25 still goes down to 15.

StepDim then steps DIM and raises BRIGHT to it if BRIGHT is lower. StepBright steps BRIGHT and lowers DIM to it if DIM is higher. The pushed field receives a value that has just come out of StepPercent, so it is always within 10 to 100 and needs no clamp of its own. At the top, DIM 90 with BRIGHT 90 becomes 100 and 100, and another knob-up changes nothing. At the bottom, BRIGHT 20 with DIM 20 becomes 10 and 10.

A pair can also arrive already crossed. The settings record gives each field its own range of 10 to 100 and says nothing about their order, so a loaded state may hold DIM 80 with BRIGHT 30. Once the user steps either entry, the rule above repairs the pair in favour of the edited one. For example, knob-down on DIM gives 70, and BRIGHT rises from 30 to 70. That is correct for an edit, since the user has just said which number matters.

Switching the mode to automatic is different, because neither entry is being edited and neither has a better claim. Overwriting one with the other would lose a chosen number and collapse the range. Swapping them keeps both numbers and gives them the roles their sizes imply, so DIM 80 with BRIGHT 30 becomes DIM 30 with BRIGHT 80. I do this in the BacklightModeEntry case after the toggle, and only when the new mode is 1. Switching back to manual leaves the pair alone.

I do not correct the pair merely because the screen is drawn. A state loaded with automatic mode already on and a crossed pair therefore keeps it until the user steps DIM or BRIGHT, or switches the mode off and on again. Changing settings as a side effect of looking at them would be surprising, and event handling is where this screen already writes its settings. The comment at the top of the source should state the rule in those terms, as a promise about knob edits.

The manual level shares the percentage step but not the ordering rule, as it is a single value with no partner. Turn keeps its branch for mode 0 and just calls StepPercent on Settings.BacklightLevel, so the level still moves by 10 and stops at 10 and 100. The THRESHOLD entry keeps going through StepThreshold and has no part in this, because it is a sensor count and not a percentage.

A test should run the screen handler in AUTO with EditMode at 1 and the cursor on DIM, starting from 50 and 50, and expect 60 and 60 after one knob-up. From 30 and 50 the same click must give 40 and leave BRIGHT at 50, which shows that an ordered pair is not disturbed. The mirror cases on BRIGHT are 30 and 30 going to 20 and 20, and both ends deserve a check. Finally, toggling from manual with DIM 80 and BRIGHT 30 must give 30 and 80, while toggling with an ordered pair must change only the mode.

@@ -1,4 +1,6 @@
 // BACKLIGHT: a manual level, or automatic dimming by the light sensor between DIM and BRIGHT.
+// DIM and BRIGHT are the two ends of one range, so a knob edit of either entry leaves DIM no
+// higher than BRIGHT.
 #include <cstdio>
 
 #include "graphics/framebuffer.h"
@@ -25,15 +27,14 @@
 constexpr uint8_t PercentMax = 100;
 constexpr uint8_t PercentStep = 10;
 
-// Adds one step and saturates: below 90 a value gains 10, and anything from 90 up becomes 100. For
-// example, 80 goes to 90, while 95 and 90 both go to 100.
-uint8_t PercentUp(uint8_t value) {
-    return value < PercentMax - PercentStep ? uint8_t(value + PercentStep) : PercentMax;
-}
-
-// Subtracts one step and saturates at the bottom: above 20 a value loses 10, and anything from 20
-// down becomes 10. For example, 25 goes to 15, 20 goes to 10, and 5 is raised to 10.
-uint8_t PercentDown(uint8_t value) {
+// Moves a percentage one step and saturates at both ends.
+// Up: below 90 a value gains 10, and anything from 90 up becomes 100. For example, 80 goes to 90,
+// while 95 and 90 both go to 100.
+// Down: above 20 a value loses 10, and anything from 20 down becomes 10. For example, 25 goes to
+// 15, 20 goes to 10, and 5 is raised to 10.
+uint8_t StepPercent(uint8_t value, bool up) {
+    if (up)
+        return value < PercentMax - PercentStep ? uint8_t(value + PercentStep) : PercentMax;
     return value > PercentMin + PercentStep ? uint8_t(value - PercentStep) : PercentMin;
 }
 
@@ -52,22 +53,54 @@
             value - step >= ThresholdMin ? uint16_t(value - step) : ThresholdMax;
 }
 
+// The edited end of the DIM..BRIGHT range always moves as the knob says. The other end stays where
+// it is until it would be passed, and from then on it is pushed along. Equal ends are allowed: the
+// level then does not depend on the light sensor.
+
+// Steps DIM and raises BRIGHT with it when needed. For example, DIM 50 and BRIGHT 50 go up to 60
+// and 60, while DIM 30 and BRIGHT 50 go up to 40 and 50.
+void StepDim(bool up) {
+    Settings.BacklightDim = StepPercent(Settings.BacklightDim, up);
+    if (Settings.BacklightBright < Settings.BacklightDim)
+        Settings.BacklightBright = Settings.BacklightDim;
+}
+
+// Steps BRIGHT and lowers DIM with it when needed. For example, DIM 30 and BRIGHT 30 go down to 20
+// and 20, while DIM 30 and BRIGHT 50 go down to 30 and 40.
+void StepBright(bool up) {
+    Settings.BacklightBright = StepPercent(Settings.BacklightBright, up);
+    if (Settings.BacklightDim > Settings.BacklightBright)
+        Settings.BacklightDim = Settings.BacklightBright;
+}
+
+// Exchanges DIM and BRIGHT when they are the wrong way round. Neither is being edited here, so
+// both numbers are kept: DIM 80 and BRIGHT 30 become DIM 30 and BRIGHT 80.
+void OrderDimAndBright() {
+    if (Settings.BacklightDim <= Settings.BacklightBright)
+        return;
+    const uint8_t lower = Settings.BacklightBright;
+    Settings.BacklightBright = Settings.BacklightDim;
+    Settings.BacklightDim = lower;
+}
+
 void EditEntry(bool up) {
     switch (MenuState.Cursor) {
     case BacklightModeEntry:
         // The mode is a two-value toggle, so knob up and knob down both flip it.
         Settings.BacklightMode = Settings.BacklightMode == 0 ? 1 : 0;
+        // The settings may have been loaded with DIM above BRIGHT, so the pair is put in order
+        // when AUTO starts to use it.
+        if (Settings.BacklightMode == 1)
+            OrderDimAndBright();
         break;
     case ThresholdEntry:
         StepThreshold(up);
         break;
     case DimEntry:
-        Settings.BacklightDim =
-            up ? PercentUp(Settings.BacklightDim) : PercentDown(Settings.BacklightDim);
+        StepDim(up);
         break;
     case BrightEntry:
-        Settings.BacklightBright =
-            up ? PercentUp(Settings.BacklightBright) : PercentDown(Settings.BacklightBright);
+        StepBright(up);
         break;
     default:
         break;
@@ -78,8 +111,7 @@
 void Turn(bool up) {
     // In MANUAL the cursor never moves, so the only entry edit mode can reach is the mode itself.
     if (Settings.BacklightMode == 0) {
-        Settings.BacklightLevel =
-            up ? PercentUp(Settings.BacklightLevel) : PercentDown(Settings.BacklightLevel);
+        Settings.BacklightLevel = StepPercent(Settings.BacklightLevel, up);
     } else if (up) {
         // The >= test also pulls a cursor left past the last entry (for example, by another
         // screen) back to 0.
@@ -135,7 +167,8 @@
     }
     DrawFooter(FooterBack);
 
-    // Events are handled after drawing, so their effect appears on the next frame.
+    // Events are handled after drawing, so their effect appears on the next frame. When an edit of
+    // DIM or BRIGHT pushes the other entry along, that frame shows both new values together.
     switch (PendingEvent) {
     case EvKnobPress:
         MenuState.EditMode = MenuState.EditMode == 0 ? 1 : 0;
